The discovery tests accept too much. A host that announces a fixed name instead of the one it is given would pass, because the expected message always says "Den". Sending a duplicate answer, or copying one asker's answer to another socket, would also go unnoticed. After the near misses any datagram counts as an answer, and the answers in the request burst are counted but not read.

Please cover a differently named host in both its answer and its beacon, a single answer that reaches just the asker, a doubled request as a near miss, and the message text in those two places.

The weakness starts in `expectedBeacon`. It builds the whole announcement from the host's port, the player count and the phase, but the name "Den" is part of the raw string. No caller can ask for the message of a host with another name. A host that ignored `-name` and always announced "Den" would therefore match the expected text, and a comparison through this function could not tell the difference.

`expectAnswered` has a similar limit. It creates its own `UdpProbe`, reads one datagram, compares text and sender port, and returns. It never looks at the socket again, so a second copy of the answer is lost when the probe is destroyed. Since the probe is local, a test that already has an asker cannot reuse these checks, and the end of the near-miss test falls back to a bare `EXPECT_TRUE(asker.receive(2s))`.

I give `expectedBeacon` a trailing `name` parameter that defaults to "Den". The alternative is to store the name in `HostProcess`, but that type is shared by the host tests and a name matters only for the discovery message. The default keeps the calls that compare against "Den" as they are. Making the parameter mandatory would repeat the same literal in calls where the name is not the point.

For a host on TCP port 5000 with no players in `warm_up`, the present function can only produce a message with `"hostName":"Den","wsPort":5000`. With the parameter, passing "Attic" produces `"hostName":"Attic","wsPort":5000`, and leaving it out still gives the "Den" text. The rest of the JSON keeps its order and punctuation, so the comparison stays an exact string match.

`expectAnswered` becomes two overloads. The full one takes the asker and an optional name, and the short one creates a fresh probe and delegates to it, so `expectAnswered(host)` still compiles. The full version also requires that nothing else arrives within 300ms after the answer. That is the same wait that the near-miss test already uses for silence. It adds 300ms to each successful call, which I accept for catching duplicates.

The near-miss test gains most from the shared asker. Suppose a host wrongly answers a near miss 400ms after receiving it. Today the 300ms silence check passes, the valid request goes out, and one `receive` succeeds whatever it holds. With `expectAnswered(host, asker)` on the same socket, the proper answer is read first and the late one arrives during the final silence check, so the test fails. The text and the sender port are checked there as well.

I also add the request written twice in a row to the near misses. It starts with a complete valid request, so a prefix comparison would accept it. The list already has a request with a trailing newline, which is refused today, so a longer datagram with the same beginning should be refused too. I leave out an empty datagram and one with an embedded zero byte, because nothing here establishes how the host treats those.

Delivery to the right socket needs its own case. Two askers ask in turn, while a third probe stays silent. After both answers, the first asker and the bystander must have nothing queued. By then the silence check inside `expectAnswered` has given a stray datagram 300ms to arrive, so `receive(0ms)` is enough. The bystander needs an explicit `ok()` check, because a socket that failed to open would also receive nothing and make the assertion meaningless.

The naming case starts a host called "Attic" with the loopback broadcast address as its beacon target, then checks one answer and one beacon. Both matter, since the two could be built from different data even though the tests expect the same format. I choose a plain word on purpose: quotes or non-ASCII characters would raise questions about escaping that these tests do not settle. The listener is opened before the host starts, so its port is known for the environment entry and a beacon sent early simply waits in the socket.

In the burst test, the loop only counts datagrams, so fifty malformed messages would satisfy the lower bound of 40. I compare each one with the expected message and keep both bounds as they are. The expected string is built once before the loop, because the host's port and name do not change during it. I do not add a text comparison for the request sent after the one-second pause, since it comes later in the host's life and I would have to confirm first how long `warm_up` lasts without players.

@@ -11,28 +11,50 @@
 namespace hosttest {
 namespace {
 
-std::string expectedBeacon(const HostProcess& host, int players, const char* phase) {
-  return R"({"type":"GLOAMFIN_KIDS_HOST","hostType":"desktop_arena","hostName":"Den","wsPort":)" +
-         std::to_string(host.port) + R"(,"players":)" + std::to_string(players) + R"(,"phase":")" +
-         phase + "\"}";
+std::string expectedBeacon(const HostProcess& host, int players, const char* phase,
+                           const char* name = "Den") {
+  return R"({"type":"GLOAMFIN_KIDS_HOST","hostType":"desktop_arena","hostName":")" +
+         std::string(name) + R"(","wsPort":)" + std::to_string(host.port) + R"(,"players":)" +
+         std::to_string(players) + R"(,"phase":")" + phase + "\"}";
 }
 
-// Asks once; the answer comes from the discovery port to the asker's own.
-void expectAnswered(const HostProcess& host) {
-  UdpProbe asker;
+// Asks once from `asker`; a single answer comes from the discovery port to
+// the asker's own.
+void expectAnswered(const HostProcess& host, UdpProbe& asker, const char* name = "Den") {
   ASSERT_TRUE(asker.ok());
   asker.sendTo(host.udpPort, "GLOAMFIN_KIDS_DISCOVER");
   int from = 0;
   auto answer = asker.receive(2s, &from);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, expectedBeacon(host, 0, "warm_up"));
+  EXPECT_EQ(*answer, expectedBeacon(host, 0, "warm_up", name));
   EXPECT_EQ(from, host.udpPort);
+  EXPECT_FALSE(asker.receive(300ms));
+}
+
+// The same from a fresh socket.
+void expectAnswered(const HostProcess& host) {
+  UdpProbe asker;
+  expectAnswered(host, asker);
 }
 
 TEST(HostDiscovery, ExactRequestIsAnsweredToTheAskersPort) {
   HostProcess host;
   ASSERT_TRUE(host.startServing({"-name", "Den"}));
   expectAnswered(host);
+}
+
+TEST(HostDiscovery, AnswersReachOnlyTheAsker) {
+  HostProcess host;
+  ASSERT_TRUE(host.startServing({"-name", "Den"}));
+  UdpProbe first;
+  UdpProbe second;
+  UdpProbe bystander;
+  ASSERT_TRUE(bystander.ok());
+  expectAnswered(host, first);
+  expectAnswered(host, second);
+  // The second answer did not go to the earlier asker as well.
+  EXPECT_FALSE(first.receive(0ms));
+  EXPECT_FALSE(bystander.receive(0ms));
 }
 
 TEST(HostDiscovery, NearMissesGetNoAnswer) {
@@ -42,13 +64,12 @@
   for (const std::string& miss :
        {std::string("GLOAMFIN_KIDS_DISCOVER\n"), std::string("gloamfin_kids_discover"),
         std::string(" GLOAMFIN_KIDS_DISCOVER"), std::string("GLOAMFIN_KIDS_DISCOVE"),
-        std::string(600, 'G')}) {
+        std::string("GLOAMFIN_KIDS_DISCOVERGLOAMFIN_KIDS_DISCOVER"), std::string(600, 'G')}) {
     asker.sendTo(host.udpPort, miss);
   }
   EXPECT_FALSE(asker.receive(300ms));
-  // Still listening after all that.
-  asker.sendTo(host.udpPort, "GLOAMFIN_KIDS_DISCOVER");
-  EXPECT_TRUE(asker.receive(2s));
+  // Still listening after all that, and no late answer to a miss turns up.
+  expectAnswered(host, asker);
 }
 
 TEST(HostDiscovery, AnswerCountsPlayers) {
@@ -85,6 +106,19 @@
   EXPECT_GE(std::chrono::steady_clock::now() - firstAt, 1200ms);
 }
 
+TEST(HostDiscovery, AnswerAndBeaconCarryTheGivenName) {
+  UdpProbe listener(0, "127.255.255.255");
+  ASSERT_TRUE(listener.ok());
+  HostProcess host;
+  ASSERT_TRUE(host.startServing({"-name", "Attic"}, {"GLOAMFIN_BEACON_TARGET=127.255.255.255:" +
+                                                     std::to_string(listener.port())}));
+  UdpProbe asker;
+  expectAnswered(host, asker, "Attic");
+  auto beacon = listener.receive(3s);
+  ASSERT_TRUE(beacon);
+  EXPECT_EQ(*beacon, expectedBeacon(host, 0, "warm_up", "Attic"));
+}
+
 TEST(HostDiscovery, BeaconsMissedWhileTheHostWasHeldUpAreNotSentInABurst) {
   UdpProbe listener(0, "127.255.255.255");
   ASSERT_TRUE(listener.ok());
@@ -116,7 +150,11 @@
   for (int request = 0; request < 200; ++request)
     asker.sendTo(host.udpPort, "GLOAMFIN_KIDS_DISCOVER");
   int answers = 0;
-  while (asker.receive(1500ms)) ++answers;
+  const std::string expected = expectedBeacon(host, 0, "warm_up");
+  while (auto answer = asker.receive(1500ms)) {
+    EXPECT_EQ(*answer, expected);
+    ++answers;
+  }
   // Fifty at once; a few more only if the host took over a second to get
   // through the burst.
   EXPECT_GE(answers, 40);
